The frozen-server benchmarks can report numbers from a run that measured nothing. A pin or push-to-talk arming on the running server counts as successful whenever the engine does not announce a failure, so one that is refused at once, or has no answer after 30 seconds, still passes as a good anchor. The warm-up steps are not checked either, and the pin benchmark starts its next anchor while the server may still be waking. I want each running step confirmed as started and every iteration to begin on an answering server. Otherwise the benchmark should end with an error.

Both benchmarks compare a step on a frozen server with the same step on a running one, so the running step, the anchor, has to be real. Today `Pinned` carries a single verdict, `gaveUp`, which is copied from `told`, and `told` becomes true only when the engine emits `outputDidNotStart` or `micDidNotStart`. The loops then accept an iteration when `stopped.gaveUp && !anchor.gaveUp`. That takes "no failure was announced" to mean "it started", and those are different things.

The first way this goes wrong is a timeout. `waitUntil` gets a limit of 30000 ms and returns whether the condition came true, but both watch functions ignore that result. Suppose the anchor pin gets no answer at all. After 30 s `told` is still false, so `gaveUp` is false and `!anchor.gaveUp` is true. If the frozen pin then gives up as it should, `allGaveUp` stays true and the benchmark publishes `running_longest_block` from a pin that never started.

The second way is an immediate refusal. `engine.pin` and `engine.enableMic` both return an `std::expected`, and both results are cast to void. `enableMic` is documented to fail at once when the pinned device has no input or the input refuses at once. In that case `micArming()` is probably false straight away, the wait ends almost immediately, `told` is false, and the arming counts as a success with an answer time near zero. The anchor then contains hardly any work, which makes the comparison with the frozen server meaningless.

So the result needs two verdicts: `started`, established from positive evidence, and `gaveUp`, as it is now. When neither is set, no usable answer came. For a pin, the evidence is the condition the wait already uses, `output.isRunning() && !output.opening()`, together with a `pin` call that was accepted. For the microphone it is `engine.micEnabled()`, which the engine turns on once the input has started.

I considered only checking the return value of `waitUntil`. That would catch the timeout but not the refused call, because a refused arming ends the wait normally. It would also have to be done twice, since `pinAndWatch` and `armAndWatch` are nearly the same function: the same clock, the same chain of queued calls and the same closing steps, with only the signal, the call, the condition and a final `disableMic` in `armAndWatch` differing. Adding the new verdict to both copies would invite them to drift apart, so I put the measurement in one function, `watch`, and let the two existing functions supply what differs.

`watch` takes the signal as a template parameter, because the two signals may have different signatures, and `QObject::connect` accepts the lambda without arguments for either, as it does today. The call is passed as a function that returns whether the engine accepted it. The wait ends on a refusal, an announced failure or a confirmed start. A refused pin therefore ends the wait at once, where the present condition could keep waiting until the limit or mistake a stream that was already running for the answer.

The order at the end of the measurement matters. `going` is set to false and then `processEvents` runs once more. That last pass is more than cleanup: if the handler that delivers the answer itself blocks the main thread, the wait ends before the chain has run again, and the chain's final call is what records that gap. I keep this order and say so in a comment. The verdicts are read before that pass, so they describe the moment the wait ended.

In `armAndWatch`, `disableMic` still has to come after the verdict is taken, because switching push-to-talk off would clear the very state that shows it started. With `watch` returning a finished result, calling `disableMic` afterwards and then returning that result does this naturally.

The warm-up steps deserve the same check. They exist so that the measured iterations run on an established connection, "as a running program is", and a failed warm-up defeats that. I check `started` on the first pin and the first arming and leave through `SkipWithError` and a return, as the setup checks do. The microphone loop also pins at the top of each iteration and discards the result. An arming without a working output is not the case being measured, so that pin is checked too.

The remaining gap is the handover between iterations. The pin benchmark calls `server.resume()` and goes straight on to the next anchor, while a process just woken from SIGSTOP may still be catching up. The anchor can then be slower than a normally running server would make it. The microphone benchmark does wait for `pactl` to answer, but it ignores whether that wait succeeded. The private server class already offers `resumeUntilItAnswers`, which resumes the process, waits up to 30 s for an answer and returns the outcome, so both loops can use it and stop with an error when it returns false.

Returning from inside the `for (auto _ : state)` loop is safe once `SkipWithError` has been called; the benchmark library requires a range-for loop to be left explicitly in that case. An iteration that merely ends in the wrong way does not leave the loop. It still clears `allGaveUp` or `allAsExpected`, and the existing messages after the loop, which already say what was expected, report it.

With the new condition, `anchor.started` replaces `!anchor.gaveUp`. Take the unanswered anchor again: `told` is false, the start condition is false, so `started` is false and the iteration fails although the frozen pin gave up correctly. For the refused arming, `refused` is true, the wait ends at once, `started` is false, and the run ends in an error instead of a flattering anchor. A healthy iteration has `anchor.started` true and `stopped.gaveUp` true and passes as before.

A few things are noticeable from outside. The real time of the pin benchmark now includes the wait for the server to answer again, as the microphone benchmark's already does. That wall time was never the point of either benchmark; the counters are, and they keep their names and meaning. A setup that used to limp through a failed warm-up now stops with a message. I also extend the comment at the top, so that a reader knows when the counters can be trusted.

There is no test around a benchmark like this, so the conditions themselves have to be strict. The cases worth provoking by hand are a device without an input, which should make the first arming refuse and stop the benchmark before any iteration, and a server left stopped during an anchor, which should end in the error about a pin or an arming that did not end as expected.

@@ -7,8 +7,10 @@
 // iterations; gave_up_after, the frozen pin's answer after its call. BM_MicrophoneOnAFrozenServer
 // does the same for arming push-to-talk, whose microphone input opens on the server: the chain
 // runs from enableMic's call until the input has its answer (push-to-talk on, or the engine
-// saying the input did not start). Needs the test sound server (scripts/pulse-env); skipped with
-// a message without it.
+// saying the input did not start). Every iteration begins on a server that answers, and the
+// counters stand only when each running step started and each frozen one gave up; anything else,
+// no answer within the limit included, ends the benchmark with an error. Needs the test sound
+// server (scripts/pulse-env); skipped with a message without it.
 
 #include "Orvane/base/MainExecutor.h"
 #include "Orvane/devices/AudioDevice.h"
@@ -31,45 +33,64 @@
 
 constexpr const char* kSink = "orvane_bench_frozen";
 
-struct Pinned {
+// How long a step of the engine may go without an answer before the watch ends.
+constexpr int kAnswerLimitMs = 30000;
+
+// A step of the engine (a pin, an arming), watched from its call until its answer. Neither
+// started nor gaveUp: the engine refused the call at once, or no answer came within the limit.
+struct Watched {
     double longestBlockMs = 0;
     double answerMs = 0;
-    bool gaveUp = false;
+    bool started = false; // the call was accepted and the stream runs
+    bool gaveUp = false;  // the engine said that it did not start
 };
 
-// Pins `engine` to `device` from a queued call and runs the event loop until the pin has its
-// answer, noting the longest gap between the queued calls of a chain that runs all along.
-Pinned pinAndWatch(PAEngine& engine, PulseOutputStream& output, const AudioDevice& device)
-{
-    Pinned result;
+// Makes `call` (whether the engine accepted it) from a queued call and runs the event loop until
+// `started` holds, the engine emits `didNotStart` or the call was refused, noting the longest gap
+// between the queued calls of a chain that runs all along.
+template <class Signal>
+Watched watch(PAEngine& engine, Signal didNotStart, const std::function<bool()>& call,
+              const std::function<bool()>& started)
+{
+    Watched result;
     bool told = false;
-    auto connection = QObject::connect(&engine, &PAEngine::outputDidNotStart, [&] { told = true; });
+    auto connection = QObject::connect(&engine, didNotStart, [&] { told = true; });
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 pinnedAt = 0;
-    bool pinned = false;
+    qint64 calledAt = 0;
+    bool called = false;
+    bool refused = false;
     bool going = true;
     std::function<void()> next = [&] {
         const qint64 now = clock.nsecsElapsed();
         result.longestBlockMs = std::max(result.longestBlockMs, double(now - last) / 1e6);
         last = now;
-        if (!pinned) {
-            pinned = true;
-            pinnedAt = clock.nsecsElapsed();
-            (void)engine.pin(device);
+        if (!called) {
+            called = true;
+            calledAt = clock.nsecsElapsed();
+            refused = !call();
         }
         if (going)
             QTimer::singleShot(0, next);
     };
     QTimer::singleShot(0, next);
-    orvane::test::waitUntil([&] { return pinned && (told || (output.isRunning() && !output.opening())); }, 30000);
-    result.answerMs = double(clock.nsecsElapsed() - pinnedAt) / 1e6;
+    orvane::test::waitUntil([&] { return called && (refused || told || started()); }, kAnswerLimitMs);
+    result.answerMs = double(clock.nsecsElapsed() - calledAt) / 1e6;
+    result.started = !refused && !told && started();
     result.gaveUp = told;
     going = false;
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // the chain's last call, which notes the gap up to the answer
     QObject::disconnect(connection);
     return result;
+}
+
+// Pins `engine` to `device`, watched until the pin has its answer.
+Watched pinAndWatch(PAEngine& engine, PulseOutputStream& output, const AudioDevice& device)
+{
+    return watch(
+        engine, &PAEngine::outputDidNotStart, [&] { return engine.pin(device).has_value(); },
+        [&] { return output.isRunning() && !output.opening(); });
 }
 
 void BM_PinOnAFrozenServer(benchmark::State& state)
@@ -99,19 +120,26 @@
     PulseOutputStream* output = stream.get();
     SystemClock clock;
     PAEngine engine(hardware, std::move(stream), clock, executor);
-    pinAndWatch(engine, *output, *device); // connected, as a running program is
+    // Connected, as a running program is.
+    if (!pinAndWatch(engine, *output, *device).started) {
+        state.SkipWithError("the first pin did not start");
+        return;
+    }
 
     double frozen = 0, running = 0, answer = 0;
     bool allGaveUp = true;
     for (auto _ : state) {
-        const Pinned anchor = pinAndWatch(engine, *output, *device);
+        const Watched anchor = pinAndWatch(engine, *output, *device);
         server.pause();
-        const Pinned stopped = pinAndWatch(engine, *output, *device);
-        server.resume();
+        const Watched stopped = pinAndWatch(engine, *output, *device);
+        if (!server.resumeUntilItAnswers()) {
+            state.SkipWithError("the sound server did not answer after it was frozen");
+            return;
+        }
         running = std::max(running, anchor.longestBlockMs);
         frozen = std::max(frozen, stopped.longestBlockMs);
         answer = std::max(answer, stopped.answerMs);
-        allGaveUp = allGaveUp && stopped.gaveUp && !anchor.gaveUp;
+        allGaveUp = allGaveUp && stopped.gaveUp && anchor.started;
     }
     state.counters["frozen_longest_block"] = frozen;
     state.counters["running_longest_block"] = running;
@@ -121,38 +149,12 @@
 }
 BENCHMARK(BM_PinOnAFrozenServer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arms push-to-talk from a queued call and runs the event loop until the input has its answer,
-// noting the longest gap between the queued calls of a chain that runs all along.
-Pinned armAndWatch(PAEngine& engine)
-{
-    Pinned result;
-    bool told = false;
-    auto connection = QObject::connect(&engine, &PAEngine::micDidNotStart, [&] { told = true; });
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 armedAt = 0;
-    bool asked = false;
-    bool going = true;
-    std::function<void()> next = [&] {
-        const qint64 now = clock.nsecsElapsed();
-        result.longestBlockMs = std::max(result.longestBlockMs, double(now - last) / 1e6);
-        last = now;
-        if (!asked) {
-            asked = true;
-            armedAt = clock.nsecsElapsed();
-            (void)engine.enableMic();
-        }
-        if (going)
-            QTimer::singleShot(0, next);
-    };
-    QTimer::singleShot(0, next);
-    orvane::test::waitUntil([&] { return asked && !engine.micArming(); }, 30000);
-    result.answerMs = double(clock.nsecsElapsed() - armedAt) / 1e6;
-    result.gaveUp = told;
-    going = false;
-    QCoreApplication::processEvents();
-    QObject::disconnect(connection);
+// Arms push-to-talk, watched until the input has its answer, and switches it off again.
+Watched armAndWatch(PAEngine& engine)
+{
+    const Watched result = watch(
+        engine, &PAEngine::micDidNotStart, [&] { return engine.enableMic().has_value(); },
+        [&] { return engine.micEnabled(); });
     engine.disableMic();
     return result;
 }
@@ -194,22 +196,30 @@
     SystemClock clock;
     PAEngine engine(hardware, std::move(stream), clock, executor);
     engine.setInputStream(std::move(input));
-    pinAndWatch(engine, *output, *device);
-    armAndWatch(engine); // connected, as a running program is
+    // Connected, as a running program is.
+    if (!pinAndWatch(engine, *output, *device).started || !armAndWatch(engine).started) {
+        state.SkipWithError("the first pin or the first arming did not start");
+        return;
+    }
 
     double frozen = 0, running = 0, answer = 0;
     bool allAsExpected = true;
     for (auto _ : state) {
-        pinAndWatch(engine, *output, *device);
-        const Pinned anchor = armAndWatch(engine);
+        if (!pinAndWatch(engine, *output, *device).started) {
+            state.SkipWithError("the pin before an arming did not start");
+            return;
+        }
+        const Watched anchor = armAndWatch(engine);
         server.pause();
-        const Pinned stopped = armAndWatch(engine);
-        server.resume();
-        orvane::test::waitUntil([] { return orvane::test::pactl({"info"}).has_value(); }, 30000);
+        const Watched stopped = armAndWatch(engine);
+        if (!server.resumeUntilItAnswers()) {
+            state.SkipWithError("the sound server did not answer after it was frozen");
+            return;
+        }
         running = std::max(running, anchor.longestBlockMs);
         frozen = std::max(frozen, stopped.longestBlockMs);
         answer = std::max(answer, stopped.answerMs);
-        allAsExpected = allAsExpected && stopped.gaveUp && !anchor.gaveUp;
+        allAsExpected = allAsExpected && stopped.gaveUp && anchor.started;
     }
     state.counters["frozen_longest_block"] = frozen;
     state.counters["running_longest_block"] = running;
